The fleet line tests decode a real record only for the mobile channel, so a channel whose state name is no longer recognised could go unnoticed. Cover the record of every channel under its state name, including the ATA ports that can be listened for. Also check that a name which merely resembles the DSL one is reported as no channel's record.

The table of JSON cases uses STATE_DSL_SYNC_STATE and a state name made of broken bytes, and its payloads are empty, "x" or "\xff\xff", so none of them is a valid record. The test that encodes a real record starts from a mobile_sync. format_value has to turn a state name into a channel before it can pick a schema, and for most channels nothing here exercises that step. If the fiber name or an ATA port stopped matching, the fleet command would probably print "not a channel's record" for good data, and these tests would still pass.

The state names are already listed in ozcli::kChannels, so I loop over that list instead of writing seven names by hand. A channel added there is then covered without another change. ATA is the exception: its state_key is followed by a port number, and ozcli::kAtaPorts says how many ports can be listened for. The inner loop therefore runs over ports 0 to 3 for ATA and once for any other channel. I leave out the bare ATA key and higher port numbers, because the description of channel_of_state does not settle them clearly enough to pin.

For the record itself, descriptor_of gives the schema and config_getstruct gives a record with defaults, so the test needs no code per channel type. All the record structures begin with common_sync, which lets me set sync_state to SYNC_SHOWTIME through one cast. ozcli::Record already frees what it holds, even when an ASSERT leaves the test early. The default records have NULL strings, which the codec writes as CBOR null, and they are small enough for a 256-byte buffer.

Two checks are needed for each name. Comparing the type returned by channel_of_state shows that the right channel was found. That matters because the decoder ignores unknown keys and keeps defaults for missing ones, so a record read with another channel's schema could still decode. Finding "sync_state" in the JSON line then shows that the record was decoded, and finding the exact "state" member shows that the port number survives. For the fiber channel, the name is STATE_FIBER_SYNC_STATE and the expected type is sync_type_fiber; for ATA port 2, the name is STATE_ATA_SYNC_STATE2 and the type is sync_type_ata.

The opposite mistake, matching too loosely, fits the existing table. Today the only name there that expects "not a channel's record" is the one with broken bytes, which even a careless prefix comparison would reject. STATE_DSL_SYNC_STATE1 and STATE_DSL_SYNC with payload "x" must give the same problem text, since only ATA takes a number and a shortened key names no channel. I also add STATE_ATA_SYNC_STATE3 with "\xff\xff", which must give "undecodable" with 2 bytes: the port is recognised, and only its value is bad. These cases also go through the table's clean_utf8 and brace checks.

@@ -40,6 +40,10 @@
       {"d", "STATE_\xc0\xaf\x80", "x", "\"problem\":\"not a channel's record\""},
       {"d", "STATE_DSL_SYNC_STATE", "\xff\xff", "\"problem\":\"undecodable\",\"bytes\":2"},
       {"d", "STATE_DSL_SYNC_STATE", "", "\"problem\":\"no value\""},
+      // An ATA port is a channel's; a name that only resembles one is not.
+      {"d", "STATE_ATA_SYNC_STATE3", "\xff\xff", "\"problem\":\"undecodable\",\"bytes\":2"},
+      {"d", "STATE_DSL_SYNC_STATE1", "x", "\"problem\":\"not a channel's record\""},
+      {"d", "STATE_DSL_SYNC", "x", "\"problem\":\"not a channel's record\""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.want);
@@ -49,6 +53,37 @@
     EXPECT_NE(line.find(c.want), std::string::npos) << line;
     EXPECT_EQ(line.front(), '{');
     EXPECT_EQ(line.back(), '}');
+  }
+}
+
+TEST(FleetLine, EveryChannelsRecordIsDecodedUnderItsStateNames) {
+  for (const ozcli::Channel &channel : ozcli::kChannels) {
+    SCOPED_TRACE(channel.word);
+    ozcli::Record record;
+    record.desc = ozcli::descriptor_of(channel);
+    ASSERT_NE(record.desc, nullptr);
+    record.p = config_getstruct(OZSYNC_STATES_struct, record.desc);
+    ASSERT_NE(record.p, nullptr);
+    // Every channel's record starts with the common part.
+    static_cast<common_sync *>(record.p)->sync_state = SYNC_SHOWTIME;
+    char bytes[256];
+    const int len =
+        config_struct2buf(record.p, bytes, sizeof bytes, OZSYNC_STATES_struct, record.desc);
+    ASSERT_GT(len, 0);
+    // ATA has a state name for each port, the other channels have one.
+    const bool ata = channel.type == sync_type_ata;
+    for (uint32_t port = 0; port < (ata ? ozcli::kAtaPorts : 1u); ++port) {
+      std::string state = channel.state_key;
+      if (ata) state += std::to_string(port);
+      const ozcli::Channel *found = ozcli::channel_of_state(state);
+      ASSERT_NE(found, nullptr) << state;
+      EXPECT_EQ(found->type, channel.type) << state;
+      const std::string line = ozcli::format_value("d", state, bytes, static_cast<size_t>(len),
+                                                   true, true, true);
+      EXPECT_TRUE(clean_utf8(line)) << line;
+      EXPECT_NE(line.find("\"state\":\"" + state + "\""), std::string::npos) << line;
+      EXPECT_NE(line.find("\"sync_state\""), std::string::npos) << line;
+    }
   }
 }
 
